The host fakes ignore the handles that the host passes to them. Moving a null window, setting a channel handler on a registrar that was not handed out, or asking a destroyed engine to redraw is recorded and answered like a correct call, so such a host bug passes the tests. A call whose engine, registrar, library or window handle does not fit it should leave "handle.wrong", a space and the called function's name in the log. Answers, recorded values and existing log entries must stay as they are, and destroying a window that is already gone should remain silent.

The fakes exist to show what the host asks of the engine and the system, but they drop one part of each request: the handle. In the engine functions the `CorvantaEngine*` and `CorvantaRegistrar*` parameters have no names, so nothing can look at them. Most of the window functions of `FakePlatform` do the same with `NativeWindow`, and `setParent` names `child` only to discard it with `(void)child`. A host that mixes up its handles therefore looks exactly like one that does not.

That matters because a real system does care. With a real engine, a stale engine pointer is a crash, and with a real window system, moving the wrong window leaves the view unsized. These are mistakes in the host's own logic, which is what the fakes are there to exercise. At present a test can confirm that a move happened and with which rectangle, but not that it was asked of a window that exists.

Take `moveWindow(nullptr, {0, 0, 1264, 681})`. Under the present lines `lastMove` becomes that rectangle and nothing else happens, so a test that checks only `lastMove` is satisfied. With the new lines `lastMove` still becomes that rectangle, but the log first gains "handle.wrong moveWindow". The same call with the view's handle adds no entry at all.

The second example is `forceRedraw` on an engine that has already been destroyed. Today `redraws` goes up by one and "engine.redraw" is logged, just as for a running engine. Afterwards `redraws` still goes up and "engine.redraw" is still logged, but "handle.wrong forceRedraw" comes directly before it. The complaint stands next to the call it belongs to, which makes a failing test easier to read.

I want to report through the log and not by aborting or throwing. An abort would end the whole test program at the first mistake and hide the results of the other tests. An exception would have to travel through function pointers of a C interface, which a real engine would never do to its caller. The log is already where tests look, and `note` already copes with an engine that was given no log.

A separate list of mistakes in `FakeEngine` or `FakePlatform` would be another option, but it means new public members, and it would lose the position relative to the other entries. The form "handle.wrong moveWindow" follows the pattern of "engine.registrar url_launcher": a fixed first word and then the detail. Tests of the program find entries with `logIndex`, which matches the complete text, so one known mistake can be looked up directly. A test that wants none of them can scan for the prefix.

For the engine I need to know which handle is good at the moment. `created` and `destroyed` look sufficient, but `destroyed` is not cleared by `create`, so a second engine without a reset in between would count as dead from the start. Clearing the flag in `create` would change what a test can read. A file-local `liveEngine` avoids both: `create` sets it on success, and `destroy` and `reset` set it to null. A refused `create` returns before reaching it.

A null engine has to be wrong even when no engine is running. Since `liveEngine` is itself null then, a plain comparison would accept null against null, so `checkEngine` tests for null first. The top-level window needs the same care, because `window()` is null while no window is alive. `isTopLevel` therefore demands a handle that is not null before comparing it.

For registrars I compare the handle with the addresses of the entries in `registrarObjects`. The map keeps its entries in place, so this is reliable, and the handle is never dereferenced, which keeps the check safe for an arbitrary pointer. The interface states that a registrar is valid until the engine is destroyed. For that reason `checkRegistrar` also reports a known registrar when `liveEngine` is null.

The window functions do not all want the same handle. `setImmersiveDarkMode`, `clientArea`, `setWindowRect`, `showNormal` and `destroyWindow` act on the top-level window, and `setParent` wants the view as child and the top-level window as parent. `moveWindow` and `setFocus` are more general in the platform interface, so I accept either of the two windows there. That does not catch a swap of the two, but `focused` already records which window got the focus, and I do not want the fake to be stricter than the interface.

The view is recognised by the address from `FakeEngine::viewHandle()`, whether or not an engine is running. A test may well use the platform alone with that handle, and it should not collect false reports. A test that sets its own `entryPoint` and returns a different view would see "handle.wrong" entries for it. They would not change any answer, so I consider that acceptable.

`destroyWindow` needs its check in the right position. It returns at once when no window is alive, and the comment above it promises that a second destroy does nothing. A host that cleans up after the user has closed the window probably relies on this, so the check goes after the early return. `userCloses` passes `window()` and so produces no report. `librarySymbol` gets the simplest check, since `loadLibrary` hands out the platform object itself, and the handle must equal `this`.

I let each wrong call continue as it does now. Refusing it would alter return values and recorded state, and could turn one mistake into several confusing failures. It also keeps the risk for existing tests low: a host with correct handles gets exactly the entries it gets today. One consequence is that `destroy` with a wrong handle still ends the running engine, which agrees with `destroyed` becoming true in that case.

Tests should pin down a few things. A normal run should contain no entry that begins with "handle.wrong". Calling `moveWindow` with null should log the report and still set `lastMove`, while the view's handle should log nothing. A registrar used after `destroy` should be reported for `setChannelHandler`, with the channel still listed. Finally, a second `destroyWindow` should leave the log unchanged, and `reset` should make an engine handle from before it count as wrong.

@@ -4,7 +4,9 @@
  * out the entry point, the entry point a table of C functions, and create a handle to the state.
  * That state is a single one for the whole program, so a test resets it before use. If reset is
  * given the platform's log, engine and platform entries land in one list and their order can be
- * compared.
+ * compared. A call given a handle that does not fit it, such as an engine already destroyed or a
+ * window that does not exist, adds "handle.wrong" and the name of the function to the log and is
+ * otherwise carried out as usual.
  */
 #include "host_fakes.h"
 
@@ -24,6 +26,40 @@
 
 void note(const std::string& entry) {
     if (engineState.log) engineState.log->push_back(entry);
+}
+
+// The engine handle that is good at the moment: null before create, after destroy and after reset.
+// The destroyed mark cannot tell, as it stays set when another engine is created without a reset.
+CorvantaEngine* liveEngine = nullptr;
+
+std::string wrongHandle(const char* call) { return std::string("handle.wrong ") + call; }
+
+// Null is wrong even while no engine runs, when it would equal liveEngine.
+void checkEngine(const CorvantaEngine* engine, const char* call) {
+    if (!engine || engine != liveEngine) note(wrongHandle(call));
+}
+
+// Only addresses are compared, so any pointer can be checked. Registrars end with their engine:
+// one kept beyond destroy is wrong although its entry is still in the map.
+void checkRegistrar(const CorvantaRegistrar* registrar, const char* call) {
+    const bool known = std::any_of(registrarObjects.begin(), registrarObjects.end(), [registrar](const auto& item) {
+        return reinterpret_cast<const CorvantaRegistrar*>(&item.second) == registrar;
+    });
+    if (!liveEngine || !known) note(wrongHandle(call));
+}
+
+// False for null, which window() returns while no window is alive.
+bool isTopLevel(FakePlatform& platform, NativeWindow handle) {
+    return handle && handle == platform.window();
+}
+
+// True with or without a running engine, so the platform can be tested alone with this handle.
+bool isView(NativeWindow handle) { return handle == FakeEngine::viewHandle(); }
+
+// The platform's side of the checks. It writes to the platform's own log, which the engine need
+// not share.
+void checkPlatformHandle(FakePlatform& platform, bool fits, const char* call) {
+    if (!fits) platform.log.push_back(wrongHandle(call));
 }
 
 void resync() {
@@ -43,12 +79,17 @@
     engineState.icuDataPath = project->icuDataPath;
     engineState.appLibraryPath = project->appLibraryPath;
     engineState.arguments.assign(project->argv, project->argv + project->argc);
-    return reinterpret_cast<CorvantaEngine*>(&engineState);
-}
-
-void* view(CorvantaEngine*) { return engineState.viewMissing ? nullptr : FakeEngine::viewHandle(); }
-
-CorvantaRegistrar* registrarForPlugin(CorvantaEngine*, const char* name) {
+    liveEngine = reinterpret_cast<CorvantaEngine*>(&engineState);
+    return liveEngine;
+}
+
+void* view(CorvantaEngine* engine) {
+    checkEngine(engine, "view");
+    return engineState.viewMissing ? nullptr : FakeEngine::viewHandle();
+}
+
+CorvantaRegistrar* registrarForPlugin(CorvantaEngine* engine, const char* name) {
+    checkEngine(engine, "registrarForPlugin");
     engineState.registrars.push_back(name);
     note(std::string("engine.registrar ") + name);
     auto& r = registrarObjects[name];
@@ -58,37 +99,49 @@
 
 // Only a set handler is recorded. Passing null later does not take the channel off the list, and
 // setting one twice lists it twice.
-void setChannelHandler(CorvantaRegistrar*, const char* channel, CorvantaChannelHandler handler, void*) {
+void setChannelHandler(CorvantaRegistrar* registrar, const char* channel, CorvantaChannelHandler handler, void*) {
+    checkRegistrar(registrar, "setChannelHandler");
     if (handler) engineState.channels.push_back(channel);
 }
 
-void sendReply(CorvantaRegistrar*, std::uint64_t, const char*) {}
+// The reply itself is not kept.
+void sendReply(CorvantaRegistrar* registrar, std::uint64_t, const char*) {
+    checkRegistrar(registrar, "sendReply");
+}
 
 // Holds one callback: a second call before the frame replaces the first.
-void setNextFrameCallback(CorvantaEngine*, CorvantaFrameCallback callback, void* user) {
+void setNextFrameCallback(CorvantaEngine* engine, CorvantaFrameCallback callback, void* user) {
+    checkEngine(engine, "setNextFrameCallback");
     engineState.frameCallback = callback;
     engineState.frameUser = user;
     note("engine.frameCallback");
 }
 
-void forceRedraw(CorvantaEngine*) {
+void forceRedraw(CorvantaEngine* engine) {
+    checkEngine(engine, "forceRedraw");
     ++engineState.redraws;
     note("engine.redraw");
 }
 
 // The result is written only when the message is claimed. Being optional, a scripted 0 still
 // claims it (returns 1 with result 0), unlike no value at all.
-int handleTopLevelMessage(CorvantaEngine*, const CorvantaWindowMessage*, std::intptr_t* result) {
+int handleTopLevelMessage(CorvantaEngine* engine, const CorvantaWindowMessage*, std::intptr_t* result) {
+    checkEngine(engine, "handleTopLevelMessage");
     if (!engineState.handlesMessages) return 0;
     *result = *engineState.handlesMessages;
     return 1;
 }
 
-void reloadSystemFonts(CorvantaEngine*) { ++engineState.fontReloads; }
+void reloadSystemFonts(CorvantaEngine* engine) {
+    checkEngine(engine, "reloadSystemFonts");
+    ++engineState.fontReloads;
+}
 
 // The state is only marked, not cleared, so a test can still read it after the host has let the
-// engine go.
-void destroy(CorvantaEngine*) {
+// engine go. The handle and its registrars are no longer good from here on.
+void destroy(CorvantaEngine* engine) {
+    checkEngine(engine, "destroy");
+    liveEngine = nullptr;
     engineState.destroyed = true;
     note("engine.destroy");
 }
@@ -124,6 +177,7 @@
     engineState = FakeEngine();
     engineState.log = log;
     registrarObjects.clear();
+    liveEngine = nullptr;
 }
 
 const CorvantaEngineApi* FakeEngine::api() { return entry(); }
@@ -185,13 +239,15 @@
     return libraryLoads ? this : nullptr;
 }
 
-void* FakePlatform::librarySymbol(void*, const char* name) {
+void* FakePlatform::librarySymbol(void* library, const char* name) {
+    checkPlatformHandle(*this, library == this, "librarySymbol");
     if (!hasEntry || std::string(name) != CORVANTA_ENGINE_ENTRY) return nullptr;
     return reinterpret_cast<void*>(entryPoint ? entryPoint : &entry);
 }
 
 // Counts each call, so setting the same theme twice can be told from setting it once.
-void FakePlatform::setImmersiveDarkMode(NativeWindow, bool dark) {
+void FakePlatform::setImmersiveDarkMode(NativeWindow window, bool dark) {
+    checkPlatformHandle(*this, isTopLevel(*this, window), "setImmersiveDarkMode");
     darkMode = dark;
     ++darkModeSets;
     log.push_back(dark ? "theme.dark" : "theme.light");
@@ -223,8 +279,9 @@
 
 // The host gets the destroy message while the window and its events still exist; they are cleared
 // afterwards, so later messages reach no one and a second destroy does nothing.
-void FakePlatform::destroyWindow(NativeWindow) {
+void FakePlatform::destroyWindow(NativeWindow window) {
     if (!windowAlive) return;
+    checkPlatformHandle(*this, isTopLevel(*this, window), "destroyWindow");
     log.push_back("window.destroy");
     send(HostMessageKind::destroy);
     windowAlive = false;
@@ -234,25 +291,37 @@
 
 // Worked out from the size at creation, so 1280 x 720 gives 1264 x 681; setWindowRect does not
 // change it.
-HostRect FakePlatform::clientArea(NativeWindow) {
+HostRect FakePlatform::clientArea(NativeWindow window) {
+    checkPlatformHandle(*this, isTopLevel(*this, window), "clientArea");
     // A client area a little smaller than the outer size, as with a frame.
     return HostRect{0, 0, createdSize.width - 16, createdSize.height - 39};
 }
 
 void FakePlatform::setParent(NativeWindow child, NativeWindow parent) {
+    checkPlatformHandle(*this, isView(child) && isTopLevel(*this, parent), "setParent");
     childParent = parent;
     log.push_back("child.attach");
-    (void)child;
-}
-
-void FakePlatform::moveWindow(NativeWindow, HostRect rect) { lastMove = rect; }
-
-void FakePlatform::setFocus(NativeWindow window) { focused = window; }
-
-void FakePlatform::setWindowRect(NativeWindow, HostRect rect) { lastWindowRect = rect; }
+}
+
+// Moving and focusing are open to both windows, the top-level one and the engine's view.
+void FakePlatform::moveWindow(NativeWindow window, HostRect rect) {
+    checkPlatformHandle(*this, isTopLevel(*this, window) || isView(window), "moveWindow");
+    lastMove = rect;
+}
+
+void FakePlatform::setFocus(NativeWindow window) {
+    checkPlatformHandle(*this, isTopLevel(*this, window) || isView(window), "setFocus");
+    focused = window;
+}
+
+void FakePlatform::setWindowRect(NativeWindow window, HostRect rect) {
+    checkPlatformHandle(*this, isTopLevel(*this, window), "setWindowRect");
+    lastWindowRect = rect;
+}
 
 // Returns whether the window was visible before the call: false the first time, true after that.
-bool FakePlatform::showNormal(NativeWindow) {
+bool FakePlatform::showNormal(NativeWindow window) {
+    checkPlatformHandle(*this, isTopLevel(*this, window), "showNormal");
     log.push_back("window.show");
     const bool was = visible;
     visible = true;
